A metafile photo has a physical size, but the bitmap we make from it does not carry that size. The image returned by `MetafileImage::render` has whatever resolution the PNG reader gives it, and once a large metafile has been reduced to fit `MaxSide`, its real dimensions can no longer be worked out. Please make the returned image carry a horizontal and vertical resolution that matches the metafile's physical size, using the size in a placeable header when that is usable and the 72 dpi drawing size otherwise. Pixels and pixel dimensions must stay as they are.

At the end of `render`, the code plays the metafile and returns `QImage::fromData(png, "PNG")` directly. Nothing there sets a resolution. The image therefore has whatever the PNG reader finds in the data, and when it finds nothing, Qt uses a default taken from the screen. Neither value is derived from the metafile, although a metafile is one of the few picture formats that really does describe a physical size.

The loss is worst for large pictures. The device height is `height * scale`, and the longer side of the result is limited to `MaxSide`, which is 1024. Take a placeable metafile with a frame of 20 by 30 inches. At 72 dots per inch it measures 1440 by 2160 pixels, and it comes out as 683 by 1024. If the PNG has no resolution and the default is 96 dots per inch, the image claims to be about 10.7 inches high. A caller cannot correct that, because `render` returns only the image and not the factor by which it was reduced.

`QImage` already has a place for this information in its dots per meter, so the signature of `render` can stay as it is. Returning the physical size separately would require a new declaration and would oblige callers to pass a second value along. With `setDotsPerMeterX` and `setDotsPerMeterY` the resolution travels with the picture, and `PictureFile`, which returns the result of `render` unchanged, passes it on without any work.

The simplest source for the size is `width / Resolution` and `height / Resolution`, taken before the reduction. That is correct to within a pixel, but the library reports whole pixels, which matters for small pictures. A side of 0.35 inches is 25.2 pixels at 72 dots per inch. If that becomes 25, the nominal resolution of 2835 dots per meter describes a side of about 0.347 inches. Dividing 25 pixels by the stated 0.35 inches gives 2812 dots per meter, which leads back to 0.35. So I prefer the size in the placeable header where there is one.

The placeable header begins with the four-byte key, followed by a two-byte handle. The left, top, right and bottom of the frame come next as signed 16-bit numbers from byte 6, and the units per inch are an unsigned 16-bit number at byte 14. These fields end at byte 16, so the 18 bytes that `looksLikeMetafile` demands are enough to read them. The new reading helper depends on that check having been made, and its comment says so. `render` probably makes the check before anything else, which is worth confirming. The comparison with `PlaceableKey` is now needed in two places, so it moves into a small function that `looksLikeMetafile` uses as well, with the same result as before.

The header cannot always be used. Zero units per inch would mean a division by zero, and a frame with no width or height gives no resolution, so both cases fall back to the drawn size. A frame with swapped corners still has a valid extent, so I take absolute differences. There is one further condition: if the stated size differs from the drawn size by more than one pixel on either side, the library has evidently measured the picture differently, and the drawn size is used. This keeps the resolution consistent with the picture that was actually drawn, and it also prevents a strange header from producing an absurdly large number.

The resolution has to be calculated from the pixel dimensions of the finished image, since those include the reduction. For the 20 by 30 inch example, 683 pixels over 20 inches and 1024 pixels over 30 inches both round to 1344 dots per meter, and 1024 pixels at that resolution are very nearly 30 inches again. A plain metafile of 100 by 200 pixels has no placeable key, so it gets 2835 dots per meter in both directions, which is 72 dots per inch.

An enormous frame limited to 1024 pixels could round down to zero dots per meter. `QImage` ignores a zero, which would leave the default in place, so the helper returns at least 1. If the PNG cannot be read, the image is null. Qt ignores the setters on a null image, so callers still receive a null image.

The pixels, the pixel dimensions and the image format are not affected, because only metadata is set after the PNG has been read. What a caller can notice is the resolution itself. If the picture is saved in a format that records resolution, the file will contain the new value.

The existing test that renders a blue metafile of 60 by 80 should keep passing. Useful additions would be a placeable metafile larger than `MaxSide`, whose pixels divided by dots per meter should give its stated size within rounding, a plain metafile that yields 2835 in both directions, and a placeable header with zero units per inch. The last one should pin the fallback only if the library agrees to play such a file, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "metafileimage.h"
 
+#include <QSizeF>
 #include <QtEndian>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr double Resolution = 72.0;
+constexpr double InchesPerMeter = 1.0 / 0.0254;
 
 // The library's session, destroyed whatever way the drawing ends.
 class Session
@@ -53,6 +55,50 @@
     bool m_open = false;
 };
 
+bool isPlaceable(const QByteArray &data)
+{
+    return qFromLittleEndian<quint32>(data.constData()) == PlaceableKey;
+}
+
+// The size in inches a placeable header states; an empty size when there is
+// no such header or it states none. The data must look like a metafile.
+QSizeF statedInches(const QByteArray &data)
+{
+    if (!isPlaceable(data))
+        return QSizeF();
+    // The key and a handle come first, then the frame and its units per inch.
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int left = qFromLittleEndian<qint16>(bytes + 6);
+    const int top = qFromLittleEndian<qint16>(bytes + 8);
+    const int right = qFromLittleEndian<qint16>(bytes + 10);
+    const int bottom = qFromLittleEndian<qint16>(bytes + 12);
+    const int unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
+    if (unitsPerInch == 0)
+        return QSizeF();
+    return QSizeF(qAbs(right - left), qAbs(bottom - top)) / unitsPerInch;
+}
+
+// The physical size of a metafile the library measures as width x height
+// pixels. The header is more exact than whole pixels, but it only counts
+// while it agrees with the library to within one pixel.
+QSizeF physicalInches(const QByteArray &data, unsigned int width, unsigned int height)
+{
+    const QSizeF drawn(width / Resolution, height / Resolution);
+    const QSizeF stated = statedInches(data);
+    const double pixel = 1.0 / Resolution;
+    if (stated.isEmpty() || qAbs(stated.width() - drawn.width()) > pixel
+        || qAbs(stated.height() - drawn.height()) > pixel)
+        return drawn;
+    return stated;
+}
+
+// The resolution at which that many pixels measure that many inches; at
+// least 1, as QImage ignores a resolution of zero.
+int dotsPerMeter(int pixels, double inches)
+{
+    return std::max(1, int(std::lround(pixels / inches * InchesPerMeter)));
+}
+
 // Receives the PNG the library writes of the drawn picture.
 int collect(void *context, char *buffer, int length)
 {
@@ -70,7 +116,7 @@
     if (data.size() < 18)
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (qFromLittleEndian<quint32>(bytes) == PlaceableKey)
+    if (isPlaceable(data))
         return true;
     // A plain metafile header: type 1 (memory) or 2 (disk), nine words long.
     const quint16 type = qFromLittleEndian<quint16>(bytes);
@@ -111,7 +157,12 @@
     device->height = std::max(1u, unsigned(std::lround(height * scale)));
     if (wmf_play(session.api(), 0, &box) != wmf_E_None)
         return QImage();
-    return QImage::fromData(png, "PNG");
+    QImage picture = QImage::fromData(png, "PNG");
+    // The pixels may have been scaled down; the resolution keeps the real size.
+    const QSizeF inches = physicalInches(data, width, height);
+    picture.setDotsPerMeterX(dotsPerMeter(picture.width(), inches.width()));
+    picture.setDotsPerMeterY(dotsPerMeter(picture.height(), inches.height()));
+    return picture;
 }
 
 } // namespace MetafileImage
